The blit tests call the copy, stretch, alpha blend, gradient, transparent and parallelogram services without a clip object. The engine promises that drawing honours the driver's clip, yet a blit that ignored it, or looked only at its bounds, would still pass here. A driver would then see pixels painted over areas it had masked off. Please cover clipped drawing for these services: a translated copy, an overlapping copy on one surface, a mirrored stretch and the colour-computing blits. The tests should check pixels inside the clip and those that must stay untouched.

The copy test, the overlapping copy and the mirrored stretch each pass nullptr where the clip object goes. Their checks therefore say what arrives in the destination rectangle, but they say nothing about a driver that restricts drawing to part of it. The service header states that every drawing call honours the clip object as the driver left it, so there is a clear promise to test against.

The weakness is easiest to see in the converting copy. With the 8-bpp destination, row 2 is filled from a source row that holds index 1 throughout, so unclipped pixel (3, 2) becomes 255. If a driver passed a clip that excludes column 3, that pixel would have to stay 0. An engine that dropped the clip would still write 255, and the present checks would accept it because they never supply a clip.

The shape of the clip matters as much as its presence. A single rectangle equals its own rclBounds, so it cannot tell a blit that walks the region from one that only intersects with the bounds. For the converting copy I use two rectangles, column 2 over rows 1 and 2, and column 6 in row 1 only. Their bounds run from (2, 1) to (7, 3), so columns 3 to 5 lie inside the bounds but outside the region. All three clipped pixels take source index 1, which is nonzero in each of the three formats. The expected value is therefore c.want[1] inside the region and 0 elsewhere, and the check can run over the whole 8 x 3 bitmap.

The overlapping copy needs different treatment. Here source and destination share memory, and the existing loop demands that each pixel equals the original at (x - 3, y - 1). I restore the original bytes from ref and repeat the copy under a clip of columns 10 to 29 and rows 2 to 4. Pixel (12, 3) still has to equal ref at (9, 2). Pixel (5, 3) holds ref at (2, 2) after the unclipped copy, but under the clip it must keep ref at (5, 3).

I deliberately keep that overlapping clip to one rectangle. With several rectangles, an engine has to avoid reading pixels that an earlier rectangle has already overwritten. That is a separate question about copy order, which I would want to check in the engine before pinning it down. One rectangle already shows that clipping and the overlap handling work together, at both 1 and 8 bpp.

For the stretch I reuse the mirrored rectangle, because an engine has to combine the reversed mapping with a clip given in ordinary destination coordinates. The clip holds the top-left and bottom-right quadrants of the 4 x 4 destination. Mirroring gives the top-left quadrant source value 20 and the bottom-right quadrant 30, and the other eight pixels keep their fill of 99. If the clip were mirrored along with the image, the wrong quadrants would be written and the counts would fail.

The alpha, gradient, transparent and parallelogram blits go together in a test of their own instead of being spread through the long one before it. They can share one 4 x 2 geometry: a clip of pixels (0, 0) and (3, 1), whose bounds cover the whole surface, over a destination filled with 50. A small lambda checks all eight pixels and takes the blit's name, so a failure says which service caused it. The other six pixels must still be 50 after each call.

I choose the colours so that the expected results are exact. Opaque white blended at constant alpha 255 gives 255, and a gradient with white at both vertices also gives 255. A real ramp over four pixels would depend on where within a pixel the engine samples, which the header leaves open, so I avoid it. In the transparent blit the source pixel at (0, 0) holds the transparent value 7. That destination pixel stays 50 although the clip lets it through, while (3, 1) becomes 200. The parallelogram doubles a two-pixel source across four columns, so the two open corners receive 10 and 20.

Clip objects have to be released with EngDeleteClip, and an ASSERT leaves the test function early. I therefore want a small owner that creates the clip from a Region and frees it in its destructor. It uses EXPECT_NE for the null check, since a fatal assertion cannot be used in a constructor. It stays in this file's unnamed namespace, so the shared test header does not change.

None of the existing calls or expectations changes, and the nullptr cases remain as the unclipped baseline. I leave DC_TRIVIAL clips aside, because there only the surface limits the drawing. What the tests should pin down is both sides of the boundary: pixels in the region get the blit's result, and pixels outside it keep their previous value.

@@ -2,8 +2,18 @@
 #include "gdi_test_util.h"
 
 using gditest::Bitmap;
+using nx::gdi::Region;
 
 namespace {
+
+// A clip object of the region, freed at the end of its scope.
+struct Clip {
+  explicit Clip(const Region& region) : pco(nx::gdi::create_clip(region)) { EXPECT_NE(pco, nullptr); }
+  ~Clip() { EngDeleteClip(pco); }
+  Clip(const Clip&) = delete;
+  Clip& operator=(const Clip&) = delete;
+  CLIPOBJ* const pco;
+};
 
 // A device surface marked as banding and associated with a device reports the band bitmap's bits,
 // delta and type. The device's abort flag shows through EngCheckAbort.
@@ -68,6 +78,17 @@
     for (LONG i = 0; i < 6; ++i) EXPECT_EQ(dst.get(1 + i, 1), c.want[i % 4]) << c.format << " " << i;
     EXPECT_EQ(dst.get(1, 2), c.want[1]);
     EXPECT_EQ(dst.get(0, 1), 0u);
+    // Under a clip of two rectangles only their pixels are written, all of them from index 1. The
+    // gap between the rectangles lies inside rclBounds and stays 0.
+    const RECTL parts[] = {{2, 1, 3, 3}, {6, 1, 7, 2}};
+    const Region region = Region::from_rects(parts);
+    Clip clip(region);
+    Bitmap clipped(8, 3, c.format);
+    ASSERT_TRUE(EngCopyBits(clipped.so(), src.so(), clip.pco, x, &rc, &sp));
+    for (LONG y = 0; y < 3; ++y)
+      for (LONG i = 0; i < 8; ++i)
+        EXPECT_EQ(clipped.get(i, y), region.contains(i, y) ? c.want[1] : 0u)
+            << c.format << " " << i << "," << y;
     ULONG got[4];
     EXPECT_EQ(XLATEOBJ_cGetPalette(x, XO_SRCPALETTE, 4, got), 4u);
     EXPECT_EQ(got[2], RGB(255, 0, 0));
@@ -95,6 +116,14 @@
     ASSERT_TRUE(EngCopyBits(b.so(), b.so(), nullptr, nullptr, &rc, &sp));
     for (LONG y = 1; y < 6; ++y)
       for (LONG x = 3; x < 35; ++x) ASSERT_EQ(b.get(x, y), ref.get(x - 3, y - 1)) << x << "," << y;
+    // The same copy under a clip leaves the pixels outside the clip at their original values.
+    b.memory() = ref.memory();
+    const Region region(RECTL{10, 2, 30, 5});
+    Clip clip(region);
+    ASSERT_TRUE(EngCopyBits(b.so(), b.so(), clip.pco, nullptr, &rc, &sp));
+    for (LONG y = 0; y < 6; ++y)
+      for (LONG x = 0; x < 40; ++x)
+        ASSERT_EQ(b.get(x, y), region.contains(x, y) ? ref.get(x - 3, y - 1) : ref.get(x, y)) << x << "," << y;
   }
 }
 
@@ -117,6 +146,16 @@
                             nullptr, COLORONCOLOR));
   EXPECT_EQ(dst.get(0, 0), 20u);
   EXPECT_EQ(dst.get(3, 0), 10u);
+  // With a clip of two opposite quadrants, the mirrored source gives them 20 and 30 and the other
+  // two quadrants keep the fill of 99.
+  const RECTL quadrants[] = {{0, 0, 2, 2}, {2, 2, 4, 4}};
+  Clip clip(Region::from_rects(quadrants));
+  Bitmap clipped(4, 4, BMF_8BPP, true, 99);
+  ASSERT_TRUE(EngStretchBlt(clipped.so(), src.so(), nullptr, clip.pco, nullptr, nullptr, nullptr, &mirrored,
+                            &sr, nullptr, COLORONCOLOR));
+  EXPECT_EQ(clipped.count(20, quadrants[0]), 4);
+  EXPECT_EQ(clipped.count(30, quadrants[1]), 4);
+  EXPECT_EQ(clipped.count(99), 8);
   // A source rectangle reaching past the bitmap leaves those destination pixels alone.
   Bitmap dst2(4, 4, BMF_8BPP, true, 99);
   // A 4 x 4 source rectangle on a 2 x 2 bitmap gives a 1:1 scale. (1, 1) gets source 40, and (2,
@@ -206,4 +245,49 @@
   EXPECT_EQ(pd.get(3, 0), 10u);
 }
 
+// The clip lets two opposite corner pixels through. Its bounds cover the whole surface, so a blit
+// that looked at rclBounds alone would change the other six pixels, which hold 50.
+TEST(GdiBlit, ColourBlitsHonourTheClip) {
+  const RECTL parts[] = {{0, 0, 1, 1}, {3, 1, 4, 2}};
+  Clip clip(Region::from_rects(parts));
+  RECTL r{0, 0, 4, 2};
+  const auto check = [](const char* blit, const Bitmap& b, ULONG top_left, ULONG bottom_right) {
+    for (LONG y = 0; y < 2; ++y)
+      for (LONG x = 0; x < 4; ++x) {
+        const ULONG want = x == 0 && y == 0 ? top_left : x == 3 && y == 1 ? bottom_right : 50u;
+        EXPECT_EQ(b.get(x, y), want) << blit << " " << x << "," << y;
+      }
+  };
+
+  Bitmap white(4, 2, BMF_24BPP, true, 0xFF);
+  Bitmap blended(4, 2, BMF_8BPP, true, 50);
+  BLENDOBJ opaque{{AC_SRC_OVER, 0, 255, 0}};
+  ASSERT_TRUE(EngAlphaBlend(blended.so(), white.so(), clip.pco, nullptr, &r, &r, &opaque));
+  check("alpha", blended, 255, 255);
+
+  // White at both vertices makes every pixel of the gradient 255.
+  Bitmap grad(4, 2, BMF_8BPP, true, 50);
+  TRIVERTEX v[2] = {{0, 0, 0xFF00, 0xFF00, 0xFF00, 0}, {4, 2, 0xFF00, 0xFF00, 0xFF00, 0}};
+  GRADIENT_RECT gr{0, 1};
+  ASSERT_TRUE(
+      EngGradientFill(grad.so(), clip.pco, nullptr, v, 2, &gr, 1, nullptr, nullptr, GRADIENT_FILL_RECT_H));
+  check("gradient", grad, 255, 255);
+
+  // The top-left source pixel is transparent, so it stays out although the clip lets it through.
+  Bitmap ts(4, 2, BMF_8BPP, true, 200);
+  ts.set(0, 0, 7);
+  Bitmap td(4, 2, BMF_8BPP, true, 50);
+  ASSERT_TRUE(EngTransparentBlt(td.so(), ts.so(), clip.pco, nullptr, &r, &r, 7, 0));
+  check("transparent", td, 50, 200);
+
+  Bitmap ps(2, 1, BMF_8BPP);
+  ps.set(0, 0, 10), ps.set(1, 0, 20);
+  Bitmap pd(4, 2, BMF_8BPP, true, 50);
+  POINTFIX corners[3] = {{0, 0}, {4 * 16, 0}, {0, 2 * 16}};
+  RECTL psr{0, 0, 2, 1};
+  ASSERT_TRUE(EngPlgBlt(pd.so(), ps.so(), nullptr, clip.pco, nullptr, nullptr, nullptr, corners, &psr, nullptr,
+                        COLORONCOLOR));
+  check("parallelogram", pd, 10, 20);
+}
+
 }  // namespace
